The checker and wave pattern sprites do not have proper distance fields. In the checker, the value jumps between a large positive and a large negative number at most points of a border between a dark and a light cell, so the field says nothing about how near that border is. In the waves, distance is taken vertically, so the band is visibly thinner on its slopes than on its crests. We want checker distances that pass through zero at the cell borders, and a wave band of nearly even width. Which cells are dark, the other four patterns, and the sprite names and sizes should stay as they are.

MarkDistance is meant to return a signed distance to the marks of a pattern, negative inside, in nominal units. Patterned then intersects that value with the distance to the shape's outline. For stripes, dots, grid and diamonds the formulas do this well enough, because each one reaches zero at the mark's edge and grows at about one unit per unit of travel near it. The checker and the waves do not behave that way, for two different reasons.

The checker case gets the sign right but the magnitude wrong. It measures the offset from the cell centre on each axis, takes the smaller of the two offsets as edge, and subtracts that from half a period. The smaller offset from the centre belongs to the axis whose border is farther away. So toBorder is the distance to the farther border, while the distance to the edge of a cell is set by the nearer one.

Two points on either side of the border at x = 0 show the effect. At (0.01, 0.25) the cell indices are 0 and 0, so the cell is light. The centre offsets are 0.24 and 0, edge is 0, and the result is 0.25. At (-0.01, 0.25) the indices are -1 and 0, the cell is dark, and the result is -0.25. Crossing 0.02 units therefore changes the value by 0.5. With the nearer border deciding, the same points give 0.01 and -0.01, which is what a distance field should hold there.

This matters because the sprites go into an atlas as distance fields. An icon is 96 texels over a square two units wide, so one texel is about 0.02 units, and 0.25 is a distance of twelve texels. Whatever samples the atlas probably places the edge where interpolated values cross zero. With equal and opposite plateaus on both sides, that crossing falls midway between two texels wherever the real border lies, and any smoothing based on distance has nothing to work with.

The smallest repair for the checker would be to swap std::min for std::max in the edge computation. That would be correct, but it keeps the detour through cell centres that made the mistake easy to miss. Cell borders lie at multiples of the period, and the wrapping helper already gives the offset from the nearest multiple. So the distance to the nearest border is simply the smaller of the absolute wrapped x and the absolute wrapped y. That drops the half-period shifts and the subtraction, and it reads the same way as the grid case.

The waves have a milder fault, which the present comment admits: distance is taken vertically rather than square to the curve. The sine has height 0.08 and frequency 12.566, so its steepest slope is about 1.005, close to 45 degrees. There the band measures only about 0.1 straight across, against 0.14 on the crests. At (0, 0.08) the present code gives 0.08 minus 0.07, which is 0.01, so the point counts as outside although the centre line is less than 0.06 away.

I correct this by dividing the vertical offset by the length of its gradient, which is the hypotenuse of 1 and the slope at that x. At (0, 0.08) that length is about 1.418, so the offset becomes about 0.056 and the result about -0.014: the point is now inside the band. At (0.125, 0), on the line through a trough, the slope is practically zero and the result stays at 0.01. The band comes out at about 0.13 across on the steepest part, close to the 0.14 elsewhere.

An exact distance would need the nearest point on the sine, which has no closed form. The Segment function in sdf could stand in for it, with the curve as a chain of short segments, but each sample would then test many segments over more than one row. For a band this thin the gradient correction is enough. It is loosest in the gaps between rows, where the value is still continuous and well clear of zero, so an error there does not move an edge. The wider band does not make the rows merge either: its vertical half-extent is at most about 0.1, while the middle of a gap is 0.25 from the centre line.

The two computations now need a few named steps each, so I move them into CheckerDistance and WaveDistance and leave the switch in MarkDistance as one line per pattern. Both need the period and the wrapping, which today live inside MarkDistance as a local constant and a lambda. They become kPatternPeriod and Wrap at namespace scope. Stripes, dots, grid and diamonds keep their formulas and only call the helper under its new name.

The sign logic of the checker has to survive the move unchanged. Cells with an odd index sum are dark, and std::fabs has to stay around the sum, because std::fmod keeps the sign of its argument and a sum of -1 would otherwise count as light. Exactly on a border the result becomes zero, whichever cell std::floor assigns the point to. Corners where four cells meet are also zero, as they already are today, since both centre offsets are 0.25 there.

Some smaller things go along with this. The file uses std::min, which is declared in <algorithm>, so I include that header directly. The comment about vertical distance becomes false and gives way to one that explains the gradient. I also note in Patterned that Intersect keeps the larger value, so both distances have to be in the same units. Callers are not affected in how they use the table: the atlas appends what PatternSprites returns, and the names, sizes and signatures do not change.

A test can go through the function pointers of PatternSprites. For tile_checker, the points (0.01, 0.25) and (-0.01, 0.25) should give about 0.01 and -0.01, because the tile's outline is far away and the mark distance should win the intersection. For tile_waves, (0, 0.08) should be negative and (0.125, 0) should stay near 0.01. It is also worth stepping across several checker borders in small increments and checking that no step changes the value by more than the distance travelled, which the present code fails.

@@ -1,11 +1,13 @@
 /*
  * Builds a compile-time table of sprite shapes: three outlines, each plain and cut by six
  * patterns. ShapeDistance and MarkDistance give signed distances, negative inside, to an outline
- * and to a pattern's marks. Patterned intersects the two, ShapeSet pairs the resulting functions
+ * and to a pattern's marks; a pattern's distance passes through zero at the edge of a mark,
+ * without a jump. Patterned intersects the two, ShapeSet pairs the resulting functions
  * with names, and PatternSprites hands out a view of the joined table.
  */
 #include "platform/canvas/pattern_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +20,15 @@
 using namespace sdf;
 
 constexpr int kPatternIconSize = 96;
+// Every pattern repeats at this distance, in nominal units: four times across the square.
+constexpr float kPatternPeriod = 0.5f;
 
 enum class Shape { Tile, Part, Ball };
 enum class Mark { Stripes, Checker, Dots, Waves, Grid, Diamonds };
+
+// Offset from the nearest multiple of the period, from -0.25 to 0.25: 0.6 gives 0.1. This is
+// what repeats one mark across the square.
+float Wrap(float x) { return x - kPatternPeriod * std::round(x / kPatternPeriod); }
 
 float ShapeDistance(Shape shape, vec2 p) {
     switch (shape) {
@@ -32,32 +40,44 @@
     return 1.0f;
 }
 
-// Distance to the marks of a pattern, in nominal units: a period of 0.5 across the square.
+// Distance to the dark cells of the checker. Each cell is one period wide.
+float CheckerDistance(vec2 p) {
+    const float cx = std::floor(p.x / kPatternPeriod);
+    const float cy = std::floor(p.y / kPatternPeriod);
+    // Cells with an odd sum are dark. fmod keeps the sign of its argument, so without fabs a
+    // sum of -1 would not count as odd.
+    const bool dark = std::fmod(std::fabs(cx + cy), 2.0f) > 0.5f;
+    // Cells meet at the multiples of the period, so Wrap gives the offset from the nearest border
+    // on each axis. The nearer of the two is the edge of the cell.
+    const float toBorder = std::min(std::fabs(Wrap(p.x)), std::fabs(Wrap(p.y)));
+    return dark ? -toBorder : toBorder;
+}
+
+// Distance to the wavy bands, one row per period.
+float WaveDistance(vec2 p) {
+    constexpr float height = 0.08f;
+    // The sine repeats every 0.5, like the rows.
+    constexpr float frequency = 12.566f;
+    const float phase = p.x * frequency;
+    // Vertical offset from the centre line of the nearest row.
+    const float offset = Wrap(p.y + height * std::sin(phase));
+    // On a slope the vertical offset is longer than the distance square to the curve. Dividing by
+    // the length of its gradient corrects that closely enough to keep the band nearly even.
+    const float slope = height * frequency * std::cos(phase);
+    return std::fabs(offset) / std::hypot(1.0f, slope) - 0.07f;
+}
+
+// Distance to the marks of a pattern, in nominal units.
 float MarkDistance(Mark mark, vec2 p) {
-    constexpr float period = 0.5f;
-    // Offset from the nearest multiple of the period, from -0.25 to 0.25: 0.6 gives 0.1. This is
-    // what repeats one mark across the square.
-    auto wrap = [](float x) { return x - period * std::round(x / period); };
     switch (mark) {
     // The factor 0.7071 turns x + y into a distance along the diagonal, so a stripe is 0.18 wide
     // measured straight across.
-    case Mark::Stripes: return std::fabs(wrap((p.x + p.y) * 0.7071f)) - 0.09f;
-    case Mark::Checker: {
-        const float cx = std::floor(p.x / period);
-        const float cy = std::floor(p.y / period);
-        // Cells with an odd sum are dark. fmod keeps the sign of its argument, so without fabs a
-        // sum of -1 would not count as odd.
-        const bool dark = std::fmod(std::fabs(cx + cy), 2.0f) > 0.5f;
-        const float edge = std::min(std::fabs(wrap(p.x + period * 0.5f) - 0.0f), std::fabs(wrap(p.y + period * 0.5f)));
-        const float toBorder = period * 0.5f - edge;
-        return dark ? -toBorder : toBorder;
-    }
-    case Mark::Dots: return std::hypot(wrap(p.x), wrap(p.y)) - 0.1f;
-    // The sine repeats every 0.5, like the rows. Distance is taken vertically, not square to the
-    // curve, so the band gets thinner on its slopes.
-    case Mark::Waves: return std::fabs(wrap(p.y + 0.08f * std::sin(p.x * 12.566f))) - 0.07f;
-    case Mark::Grid: return std::min(std::fabs(wrap(p.x)), std::fabs(wrap(p.y))) - 0.04f;
-    case Mark::Diamonds: return (std::fabs(wrap(p.x)) + std::fabs(wrap(p.y))) * 0.7071f - 0.1f;
+    case Mark::Stripes: return std::fabs(Wrap((p.x + p.y) * 0.7071f)) - 0.09f;
+    case Mark::Checker: return CheckerDistance(p);
+    case Mark::Dots: return std::hypot(Wrap(p.x), Wrap(p.y)) - 0.1f;
+    case Mark::Waves: return WaveDistance(p);
+    case Mark::Grid: return std::min(std::fabs(Wrap(p.x)), std::fabs(Wrap(p.y))) - 0.04f;
+    case Mark::Diamonds: return (std::fabs(Wrap(p.x)) + std::fabs(Wrap(p.y))) * 0.7071f - 0.1f;
     }
     return 1.0f;
 }
@@ -69,7 +89,8 @@
 
 template <Shape S, Mark M>
 float Patterned(vec2 p) {
-    // A little inside the shape, so the marks never touch its edge.
+    // A little inside the shape, so the marks never touch its edge. Intersect keeps the larger
+    // value, so both have to be distances in the same nominal units.
     return Intersect(ShapeDistance(S, p) + 0.06f, MarkDistance(M, p));
 }
 
